Writing a flow as a KITTI PNG converts the whole picture into a second buffer of 6 bytes a pixel before any of it is encoded. That buffer comes on top of the flow planes, and a large flow that is already in memory can fail to be saved with "cannot be written: out of memory" for this reason alone. The memory the writer takes for converted pixels should depend on the picture's width and not on its height. The pixel values, the count of clamped components, the error texts and the all-or-nothing replacement of the target file should stay as they are.

The cost sits at the top of `write`. It computes `bytes` as 6 times the width times the height and allocates `pixels` at that size. It then fills the buffer in a double loop over rows and columns, and only after that opens the `AtomicOutput` and creates a libspng context. `spng_encode_image` receives the finished buffer in one call, so every converted pixel is held at once although nothing in the conversion needs more than the vector at hand.

The planes hold two floats a pixel, which is 8 bytes, so the extra buffer adds three quarters of their size again. For a flow of 1242 by 375 that is 2,794,500 bytes, which nobody notices. For one of 20,000 by 20,000 it is 2,400,000,000 bytes in a single block, on top of 3,200,000,000 bytes of planes. If the block cannot be had, the nothrow `new` returns null and `write` throws the out-of-memory `CError`, although the flow itself is in memory and the disk may have ample room.

Nothing in the format forces this. A PNG that is not interlaced stores its rows from top to bottom, and the `spng_ihdr` here is zero-initialised with only size, bit depth and colour type set, so the interlace method is 0. The conversion of a row reads only that row of `u` and `v`. Conversion and encoding can therefore alternate, with one buffer of a single row reused for each row.

libspng supports this directly. When `spng_encode_image` is called with `SPNG_ENCODE_PROGRESSIVE`, it prepares the encoder without taking any pixels, and `spng_encode_row` then takes the rows one after another. I keep `SPNG_FMT_RAW`, because the rows are already big-endian as PNG wants them, and I keep `SPNG_ENCODE_FINALIZE`, so that the end of the file is written once the last row is in. No library beyond the present one is needed.

I considered encoding in blocks of several rows, which would still bound the memory. It would add a block size to choose and a shorter block at the end to handle, while libspng takes its input a row at a time anyway. I also considered only improving the out-of-memory message, but that would leave the needless allocation in place. One row is the natural unit, and the reading side already works that way: `Rgb16Rows` in `png_rgb16.h` receives a picture row by row.

I split the work into two parts so that `write` stays readable. `encodeRow` turns one row of the two planes into pixels and knows nothing about libspng. `Rgb16Writer` owns the libspng context, sets up the header and passes rows on, and it knows nothing about flow. `write` then allocates the row, opens the output, and loops over the rows calling one and then the other. The alternative is to leave everything inline, but then the conversion, the library's status codes and the loop would be mixed in one body.

The one subtle point is the return value of `spng_encode_row`. For every row but the last, success is 0. For the last row it is `SPNG_EOI`, which is not an error there but the sign that the image is complete. A plain test for a nonzero result would reject every good file at its last row, and a test that accepts `SPNG_EOI` anywhere would let a picture that ended early pass. So `Rgb16Writer` counts the rows left and expects exactly `SPNG_EOI` on the last row and exactly 0 on all others. Anything else goes to `out.fail`, and `commit` is not reached.

The failure texts stay the same. A context that cannot be created still gives "out of memory" through `out.fail`, and a libspng error still gives "PNG " followed by `spng_strerror`. The setup calls keep their order: the file first, then the header, then `spng_encode_image`, each tried only if the one before it succeeded. That also covers a flow with a side of 0. Its row loop either does not run or is never reached, because libspng rejects the header in `spng_set_ihdr`, just as it does today.

The order of allocation and file creation deserves care too. Today the buffer is obtained before `AtomicOutput` exists, so a memory failure at that point never creates a temporary file. I keep the row buffer in that position, with the same `CError` text. What does change is that conversion now happens while the temporary file is open. This is harmless, because `AtomicOutput` removes an uncommitted file in its destructor and leaves the target untouched until `commit`.

Lifetimes also need to hold. `Rgb16Writer` keeps a reference to the output and a context that holds its stream. It is declared after `out` in `write`, so it is destroyed first, which is the order `ctx` and `out` have now. If its constructor throws after the context is created, the `Context` member is already constructed and is freed as usual.

The pixels themselves do not change. Take a row of two vectors, (1.5, 0) and one with a NaN component. Today the first gives R = floor(1.5 × 64 + 32768.5) = 32864 and G = 32768, stored as the bytes 80 60 80 00 00 01 in hexadecimal, and the second is unknown and gives six zero bytes. `encodeRow` applies the same `isUnknownFlow` test, the same `encode` and the same byte order, so it yields the same twelve bytes. They now lie in a buffer of 12 bytes, however many rows follow.

For the picture of 20,000 by 20,000 the buffer shrinks from 2,400,000,000 bytes to 120,000. libspng probably keeps a few rows of its own for filtering, as well as its compression state, but it must have those today as well. The rows reach the encoder in the same order and format as before, so the compressed file is probably identical byte for byte. I would confirm that by comparison rather than rely on it.

The clamped count behaves as before. `encodeRow` receives `report.clampedComponents` by reference and hands it to `encode` for each known component, so the total over all rows is the same sum. The only difference is that after a failed write the count may cover just the rows converted so far. `writeFlow` returns its report by value, so a thrown `CError` probably means that no caller ever sees that partial count.

A test should write a small flow that mixes known, unknown and out-of-range vectors, then read it back and check both the planes and the clamped count. A flow of a single row is worth its own case, because its first row is also its last and must be answered with `SPNG_EOI`. Several rows with different content would show that no row is repeated or left stale in the reused buffer. The 6 that now describes the pixel size in several places gets a name, `kPixelBytes`, so that the buffer, the row length given to libspng and the step through the row cannot drift apart.

@@ -1,6 +1,7 @@
 // KITTI's flow PNG: 16 bits a channel, RGB. u = (R - 32768) / 64, v = (G - 32768) / 64, and a
 // pixel is valid where B is not 0. A 16-bit RGB PNG whose third channel holds anything but 0
-// and 1 is an ordinary picture.
+// and 1 is an ordinary picture. A flow is written row by row, with one row of pixels in memory
+// at a time, whatever the picture's height.
 
 #include "atomic_output.h"
 #include "cerror.h"
@@ -22,6 +23,7 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kBitDepth = 16;
 constexpr int kColourTypeRgb = 2;
+constexpr std::size_t kPixelBytes = 6; // big-endian R, G, B
 constexpr double kPixelsPerUnit = 64.0;
 constexpr int kZero = 32768;
 
@@ -82,6 +84,47 @@
     return std::move(rows.flow);
 }
 
+// A 16-bit RGB PNG encoded into out one row after another. Committing out is the caller's.
+class Rgb16Writer
+{
+public:
+    Rgb16Writer(AtomicOutput &out, int width, int height)
+        : out(out), ctx(spng_ctx_new(SPNG_CTX_ENCODER)),
+          rowBytes(kPixelBytes * std::size_t(width)), rowsLeft(height)
+    {
+        if (!ctx)
+            out.fail("out of memory");
+        spng_ihdr ihdr{};
+        ihdr.width = std::uint32_t(width);
+        ihdr.height = std::uint32_t(height);
+        ihdr.bit_depth = kBitDepth;
+        ihdr.color_type = kColourTypeRgb;
+        check(spng_set_png_file(ctx.get(), out.stream()));
+        check(spng_set_ihdr(ctx.get(), &ihdr));
+        check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW,
+                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    }
+    // Encodes the next row. The last one also finishes the PNG, and libspng answers it, and
+    // only it, with SPNG_EOI.
+    void row(const unsigned char *pixels)
+    {
+        --rowsLeft;
+        check(spng_encode_row(ctx.get(), pixels, rowBytes), rowsLeft == 0 ? int(SPNG_EOI) : 0);
+    }
+
+private:
+    void check(int result, int expected = 0) const
+    {
+        if (result != expected)
+            out.fail(std::string("PNG ") + spng_strerror(result));
+    }
+
+    AtomicOutput &out;
+    const Context ctx;
+    const std::size_t rowBytes;
+    int rowsLeft;
+};
+
 // R or G of a known component: its nearest 1/64 px above the zero point, inside 16 bits.
 std::uint16_t encode(float component, std::int64_t &clamped)
 {
@@ -97,46 +140,39 @@
     return std::uint16_t(level);
 }
 
+// One row of the flow as pixels at px; an unknown vector is 0 in all three channels.
+void encodeRow(const float *u, const float *v, int width, unsigned char *px,
+               std::int64_t &clamped)
+{
+    for (int x = 0; x < width; ++x, px += kPixelBytes) {
+        if (isUnknownFlow(u[x], v[x])) {
+            std::memset(px, 0, kPixelBytes);
+            continue;
+        }
+        const std::uint16_t r = encode(u[x], clamped);
+        const std::uint16_t g = encode(v[x], clamped);
+        px[0] = std::uint8_t(r >> 8), px[1] = std::uint8_t(r);
+        px[2] = std::uint8_t(g >> 8), px[3] = std::uint8_t(g);
+        px[4] = 0, px[5] = 1;
+    }
+}
+
 void write(const FloatPlane &u, const FloatPlane &v, const char *path, WriteReport &report)
 {
     const int width = u.cols();
     const int height = u.rows();
-    const std::size_t bytes = 6 * std::size_t(width) * std::size_t(height);
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+    // The pixels of one row, filled anew for each.
+    const std::size_t rowBytes = kPixelBytes * std::size_t(width);
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowBytes]);
     if (!pixels)
         throw CError((std::string(path) + ": cannot be written: out of memory").c_str());
-    unsigned char *px = pixels.get();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, px += 6) {
-            if (isUnknownFlow(u[y][x], v[y][x])) {
-                std::memset(px, 0, 6);
-                continue;
-            }
-            const std::uint16_t r = encode(u[y][x], report.clampedComponents);
-            const std::uint16_t g = encode(v[y][x], report.clampedComponents);
-            px[0] = std::uint8_t(r >> 8), px[1] = std::uint8_t(r);
-            px[2] = std::uint8_t(g >> 8), px[3] = std::uint8_t(g);
-            px[4] = 0, px[5] = 1;
-        }
-    }
 
     AtomicOutput out(path);
-    const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx)
-        out.fail("out of memory");
-    spng_ihdr ihdr{};
-    ihdr.width = std::uint32_t(width);
-    ihdr.height = std::uint32_t(height);
-    ihdr.bit_depth = kBitDepth;
-    ihdr.color_type = kColourTypeRgb;
-    int error = spng_set_png_file(ctx.get(), out.stream());
-    if (!error)
-        error = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!error)
-        error =
-            spng_encode_image(ctx.get(), pixels.get(), bytes, SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
-    if (error)
-        out.fail(std::string("PNG ") + spng_strerror(error));
+    Rgb16Writer png(out, width, height);
+    for (int y = 0; y < height; ++y) {
+        encodeRow(u[y], v[y], width, pixels.get(), report.clampedComponents);
+        png.row(pixels.get());
+    }
     out.commit();
 }
 
